`SignalsAt` should report the best signals a client holds at a given progress fraction, and they should only improve as the fraction grows. Today a later find can replace a better earlier one, so a simulated client may show its best spike, Gaussian, pulse or triplet getting weaker. For each of the four searches, the reported signal should be the best found so far: by score for spikes, pulses and triplets, and by power for Gaussians. Where the newest find already beats the earlier ones, the demo data must stay exactly as it is.

`PickCandidate` walks through the three to six candidates of one search. Each candidate has a threshold and a strength, and both rise from one candidate to the next. Whenever a threshold is at or below `prog`, the function overwrites `picked` and `*seed`. The result is therefore the last candidate reached, and `SignalsAt` builds the signal from that one alone.

This would be correct if a higher strength always meant a better signal, but it does not. In `MakeSpike` the power is `18.0 + strength * strength * 90.0 + r.Range(0.0, 4.0)`, and the score is that power divided by 24. The last term comes from the candidate's own seed, so it is independent of the previous candidate. The other signals have the same shape: Gaussian power has a random part of up to 0.3, pulse score one between 0.1 and 0.3, and triplet score one between 0.2 and 0.5.

The strength moves by only 5 to 30 percent of its remaining distance to 1, so a step can be small. Take a spike candidate with strength 0.3 and a random part of 3.5. Its power is 18 + 8.1 + 3.5 = 29.6, and its score is about 1.233. With the smallest share, the next strength is 0.335. If that candidate draws a random part of 0.5, its power is about 28.6 and its score about 1.192. Once `prog` passes the second threshold, the present code reports 28.6, although the client already held 29.6.

Triplets behave the same way. Strength 0.3 with a random part of 0.45 scores 1.2, while strength 0.335 with 0.25 scores 1.0875. The header says that these signals improve at a few fixed points, and the demo text is generated for partial progress as well as for finished units. A drop therefore contradicts the stated contract and would look like a fault in whatever displays the file.

The fix is to compare the finished numbers instead of trusting the strength. For each search I collect the candidates reached by `prog`, build the numbers of each, and keep the one that ranks highest. In the spike example, the second candidate is built, loses 1.192 to 1.233, and the spike with power 29.6 stays. If a third candidate beats the second but not the first, it also loses, because the comparison is with the best so far and not with the immediate predecessor.

I considered removing the random parts, or drawing them once per search so that strength alone decides the order. Either would make the sequence monotonic, but it would also change the numbers of practically every unit, including those that already behave well. The demo is meant to be deterministic, so I want to change output only where a weaker signal is reported today. Enforcing a larger minimum step in strength has the same drawback, and it would shift later candidates as well.

The ranking value needs a decision for each kind of signal. `Spike`, `Pulse` and `Triplet` have a `score` field, and that is the natural measure. `Gaussian` has no score, only `power`, `chisq` and shape values, so I rank it by `power`. I do not want to invent a combined measure from power and fit that the rest of the program knows nothing about. The consequence is that the other fields of a better signal may still move either way: a pulse with a higher score may have slightly lower power. That is acceptable, because the whole record belongs to one candidate.

Comparing every candidate must not mean building every graph. A pulse has 512 samples and a triplet 255 entries, and most of that work would be thrown away. In the present functions the graph data is drawn after the numbers, from the same generator. I can therefore split each function at that point, so that the `Make` functions draw only the numbers and separate functions draw the `pot`.

For the split to preserve output, the graph has to continue from the exact generator state that the numbers left behind. `Rng` is a small value type, so the best candidate can carry a copy of its generator together with its strength. `PulsePot` and `TripletPot` need the strength for the height of their peaks, while `GaussianPot` reads everything from the finished `Gaussian`. The sequence of draws for a kept candidate is then the same as today, down to the last sample.

The triplet needs slightly more care, because its three mark positions are drawn between the numbers and the graph. They are stored in `tpotind`, which is part of the record, so they belong with the numbers. `TripletPot` can read the marks back from `tpotind[k][0]`, and the temporary `marks` array is no longer needed.

The walk over the candidates keeps its own draws in the same order: count, first threshold where one is drawn, first strength, then a seed and two shares per candidate. The seed is still drawn whether or not the candidate is reached, so the candidates at a smaller `prog` are always a leading part of those at a larger one. Together with the running maximum, this guarantees that the ranking value cannot fall as `prog` rises. The comment saying that `prog` 1 picks the last candidate becomes false, since `prog` 1 now reaches every candidate and the best of them is reported.

The cases without a find stay as they are. An unreached pulse keeps its 1024 zeros and an unreached triplet its 255 entries of `0100`, while a Gaussian without a find keeps an empty `pot`. At `prog` 0 only the first spike candidate has been reached, so the spike there is unchanged. An exact tie keeps the earlier candidate, because an equal find is not an improvement; with these random parts, a tie should be very rare.

The comparison itself is identical for the four searches, so I write it once as a template that takes the `Make` function and a pointer to the member to rank by. This also lets `SignalsAt` state the ranking field right at the call. The extra cost is at most five additional sets of numbers per search, a handful of draws each, with each graph still drawn once. The file then uses `std::optional` and `std::vector` directly, so it should include both headers itself.

A test should take a few hundred generated units, step `prog` from 0 to 1, and check that spike, pulse and triplet scores and Gaussian power never decrease. It should also check that a found Gaussian has 64 values, a pulse `pot` 1024 characters and a triplet `pot` 1020. Any stored expected output for a unit whose last find was weaker than an earlier one will change, and that is the intended difference. I still have to check whether such stored output exists.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace demo
 {
@@ -14,8 +16,8 @@
 // asctime-style, Julian-plus-asctime and log timestamps. MakeWorkUnitName puts a recording date in
 // a name's first six characters. WorkUnitFromName reads that date back and draws the unit's sky
 // position, angle range and subband from the name's hash. CpuSecondsFor gives a unit's run time at
-// a given speed, and SignalsAt gives the best candidate of each of four searches at a progress
-// fraction.
+// a given speed, and SignalsAt gives, for each of four searches, the highest-ranked candidate found
+// up to a progress fraction.
 std::uint64_t Rng::Next()
 {
     // Xorshift on the 64-bit state; only the returned value is multiplied, while the state keeps
@@ -257,6 +259,8 @@
 {
     Spike s;
     s.power = 18.0 + strength * strength * 90.0 + r.Range(0.0, 4.0);
+    // Ranks spikes. Up to 4.0 of the power is random, so a candidate of higher strength can still
+    // score below an earlier one.
     s.score = s.power / 24.0;
     // Powers of two from 8 to 131072, with fftInd inside the chosen length.
     s.fftLen = 1 << r.Int(3, 17);
@@ -269,6 +273,7 @@
 Gaussian MakeGaussian(Rng& r, double strength)
 {
     Gaussian g;
+    // Ranks Gaussians, which have no score; up to 0.3 of it is random.
     g.power = 0.6 + strength * 3.2 + r.Range(0.0, 0.3);
     g.sigma = r.Range(2.5, 9.0);
     g.fftInd = r.Int(12, 51);
@@ -277,20 +282,27 @@
     g.chirpRate = r.Range(-30.0, 30.0);
     g.fftLen = 16384;
     g.bin = r.Int(0, 16383);
-    // A bell curve of width sigma centred on fftInd, above the mean level, with noise, floored at
-    // 0.02.
+    return g;
+}
+
+// A bell curve of width sigma centred on fftInd, above the mean level, with noise, floored at 0.02.
+// r is the generator as MakeGaussian left it.
+std::vector<double> GaussianPot(Rng& r, const Gaussian& g)
+{
+    std::vector<double> pot;
     for (int j = 0; j < 64; ++j) {
         const double z = (j - g.fftInd) / g.sigma;
         const double v = g.trueMean + g.power * std::exp(-0.5 * z * z) + 0.15 * r.Bell();
-        g.pot.push_back(std::max(0.02, v));
-    }
-    return g;
+        pot.push_back(std::max(0.02, v));
+    }
+    return pot;
 }
 
 Pulse MakePulse(Rng& r, double strength)
 {
     Pulse p;
     p.power = 1.2 + strength * 8.0 + r.Range(0.0, 0.5);
+    // Ranks pulses; 0.1 to 0.3 of it is random.
     p.score = strength * 1.3 + r.Range(0.1, 0.3);
     p.mean = r.Range(0.6, 1.4);
     p.period = r.Range(0.5, 120.0);
@@ -298,6 +310,14 @@
     p.freqBin = r.Int(0, p.fftLen - 1);
     p.timeBin = r.Int(0, 200);
     p.chirpRate = r.Range(-40.0, 40.0);
+    return p;
+}
+
+// One peak over a noisy floor, sometimes with a weaker echo half the length away. r is the
+// generator as MakePulse left it.
+std::string PulsePot(Rng& r, double strength)
+{
+    std::string pot;
     const int peak = r.Int(20, 490);
     const double width = r.Range(2.0, 8.0);
     const double top = 70.0 + strength * 170.0;
@@ -311,15 +331,16 @@
             const double z2 = (j - (peak + 256) % 512) / width;
             v += 0.45 * (top - 50.0) * std::exp(-0.5 * z2 * z2);
         }
-        p.pot += Hex2(static_cast<int>(v));
-    }
-    return p;
+        pot += Hex2(static_cast<int>(v));
+    }
+    return pot;
 }
 
 Triplet MakeTriplet(Rng& r, double strength)
 {
     Triplet t;
     t.power = 6.0 + strength * 30.0 + r.Range(0.0, 2.0);
+    // Ranks triplets; 0.2 to 0.5 of it is random.
     t.score = strength * 2.5 + r.Range(0.2, 0.5);
     t.mean = r.Range(0.8, 1.5);
     t.period = r.Range(0.2, 12.0);
@@ -332,53 +353,91 @@
     const int gap = r.Int(30, 90);
     // Marks fall at first, first+gap and first+2*gap; this bound keeps the last at most 254.
     const int first = r.Int(5, 254 - 2 * gap);
-    int marks[3];
     for (int k = 0; k < 3; ++k) {
-        marks[k] = first + k * gap;
-        t.tpotind[k][0] = marks[k];
-        t.tpotind[k][1] = marks[k] * 4 + r.Int(0, 3);
-    }
+        const int mark = first + k * gap;
+        t.tpotind[k][0] = mark;
+        t.tpotind[k][1] = mark * 4 + r.Int(0, 3);
+    }
+    return t;
+}
+
+// A low floor with high entries at the three marks, which are the first column of tpotind. r is the
+// generator as MakeTriplet left it.
+std::string TripletPot(Rng& r, const Triplet& t, double strength)
+{
+    std::string pot;
     const double top = 0x80 + strength * 0x70;
     for (int i = 0; i < 255; ++i) {
         const double roll = r.Uniform();
         const int count = roll < 0.9 ? 1 : roll < 0.97 ? 2 : 3;
         double height = r.Range(0x12, 0x34);
-        for (int mark : marks)
-            if (i == mark)
+        for (const auto& mark : t.tpotind)
+            if (i == mark[0])
                 height = top + r.Range(-12.0, 12.0);
         // Each of the 255 entries is four hex characters, count then height; only the three marks
         // stand high.
-        t.pot += Hex2(count) + Hex2(static_cast<int>(height));
-    }
-    return t;
-}
-
-// Seed and strength of the best candidate of one search after the fraction prog, or -1 strength
-// when none has been found yet. Candidates improve at rising thresholds below 1.
-double PickCandidate(const WorkUnit& unit, int search, double prog, std::uint64_t* seed)
+        pot += Hex2(count) + Hex2(static_cast<int>(height));
+    }
+    return pot;
+}
+
+// One candidate of a search: how strong it is, and the seed of the generator that draws its numbers.
+struct Candidate {
+    double strength;
+    std::uint64_t seed;
+};
+
+// The candidates of one search found up to the fraction prog, in the order in which they turn up;
+// empty when none has been found yet. They turn up at rising thresholds below 1.
+std::vector<Candidate> CandidatesUpTo(const WorkUnit& unit, int search, double prog)
 {
     // Each search mixes a different multiple into the unit seed, giving the four searches separate
     // sequences.
     Rng r(unit.seed ^ (0xA5A5A5A55A5A5A5Aull * static_cast<std::uint64_t>(search + 1)));
-    const int candidates = r.Int(3, 6);
+    const int count = r.Int(3, 6);
     // Search 0 starts at threshold 0, so a spike exists from progress 0.
     double threshold = search == 0 ? 0.0 : r.Range(0.005, 0.15);
     double strength = r.Range(0.1, 0.5);
-    double picked = -1.0;
-    for (int c = 0; c < candidates; ++c) {
-        // Drawn whether picked or not, so thresholds do not depend on prog and a larger prog only
+    std::vector<Candidate> found;
+    for (int c = 0; c < count; ++c) {
+        // Drawn whether reached or not, so thresholds do not depend on prog and a larger prog only
         // adds candidates.
         const std::uint64_t candidateSeed = r.Next();
-        if (threshold <= prog) {
-            picked = strength;
-            *seed = candidateSeed;
-        }
+        if (threshold <= prog)
+            found.push_back({strength, candidateSeed});
         // Moves a share of the gap to 1: 0.1 with share 0.2 becomes 0.28. Thresholds stay below 1,
-        // so prog 1 picks the last candidate.
+        // so prog 1 reaches every candidate.
         threshold += r.Range(0.05, 0.4) * (1.0 - threshold);
         strength += r.Range(0.05, 0.3) * (1.0 - strength);
     }
-    return picked;
+    return found;
+}
+
+// The numbers of the best candidate, its strength, and its generator as the numbers left it, so
+// that the pot can be drawn from there.
+template <typename Signal>
+struct Best {
+    Signal signal;
+    Rng rng;
+    double strength;
+};
+
+// The candidate with the highest value of the member rank among those found up to prog, or nothing
+// when there is none. Strength alone does not decide, because part of each rank is random; comparing
+// the ranks keeps the result from getting worse as prog grows.
+template <typename Signal>
+std::optional<Best<Signal>> BestCandidate(const WorkUnit& unit, int search, double prog,
+                                          Signal (*make)(Rng&, double), double Signal::*rank)
+{
+    std::optional<Best<Signal>> best;
+    for (const Candidate& candidate : CandidatesUpTo(unit, search, prog)) {
+        Rng r(candidate.seed);
+        const Signal signal = make(r, candidate.strength);
+        // An equal rank is no improvement, so the earlier candidate stays.
+        if (!best || signal.*rank > best->signal.*rank)
+            best = Best<Signal>{signal, r, candidate.strength};
+    }
+    return best;
 }
 
 } // namespace
@@ -386,31 +445,25 @@
 Signals SignalsAt(const WorkUnit& unit, double prog)
 {
     Signals s;
-    std::uint64_t seed = 0;
-    double strength = PickCandidate(unit, 0, prog, &seed);
-    if (strength >= 0) {
-        Rng r(seed);
-        s.spike = MakeSpike(r, strength);
-    }
-    strength = PickCandidate(unit, 1, prog, &seed);
-    if (strength >= 0) {
-        Rng r(seed);
-        s.gaussian = MakeGaussian(r, strength);
-    }
-    strength = PickCandidate(unit, 2, prog, &seed);
-    if (strength >= 0) {
-        Rng r(seed);
-        s.pulse = MakePulse(r, strength);
+    // Only the best candidate of a search gets its pot drawn.
+    if (const auto best = BestCandidate(unit, 0, prog, MakeSpike, &Spike::score))
+        s.spike = best->signal;
+    if (auto best = BestCandidate(unit, 1, prog, MakeGaussian, &Gaussian::power)) {
+        s.gaussian = best->signal;
+        s.gaussian.pot = GaussianPot(best->rng, best->signal);
+    }
+    if (auto best = BestCandidate(unit, 2, prog, MakePulse, &Pulse::score)) {
+        s.pulse = best->signal;
+        s.pulse.pot = PulsePot(best->rng, best->strength);
     } else {
-        // Keeps the 1024-character layout of MakePulse, all zeros.
+        // Keeps the 1024-character layout of PulsePot, all zeros.
         s.pulse.pot.assign(1024, '0');
     }
-    strength = PickCandidate(unit, 3, prog, &seed);
-    if (strength >= 0) {
-        Rng r(seed);
-        s.triplet = MakeTriplet(r, strength);
+    if (auto best = BestCandidate(unit, 3, prog, MakeTriplet, &Triplet::score)) {
+        s.triplet = best->signal;
+        s.triplet.pot = TripletPot(best->rng, best->signal, best->strength);
     } else {
-        // Count 1 and height 0 in each of the 255 entries, as MakeTriplet lays them out.
+        // Count 1 and height 0 in each of the 255 entries, as TripletPot lays them out.
         for (int i = 0; i < 255; ++i)
             s.triplet.pot += "0100";
     }
